The clip tests leave a good deal of documented playback behaviour unchecked. Poses past a clip's end are checked for a clip played once, but not for looping, ping-pong or clamping, nor for which wrap mode wins when the clip and the component differ. Nothing covers playing a clip that is already playing, stopping and replaying it, or an animator switched back on. The check that a curve set again replaces the old one counts curves without looking at the motion. Please cover these cases, keeping every present check, so a playback regression shows up here.

The present tests exercise clip playback mostly along its simplest path. The event table has a `WrapMode::Once` row and a `WrapMode::Loop` row, but it compares only the names heard, never where the object stands. The pose test ends with a clip that played once and rests at z = -2. `PingPong` and `ClampForever` are declared wrap modes too, and a mistake in how either maps play time to clip time would probably go unnoticed here.

There is also a quieter weakness in the first test. It sets the z curve with keys 0, -1 and -2 at 0, 0.5 and 1 s, then sets it again without the middle key. Both curves pass through -1 at 0.5 s and reach -2 at the end. If `SetCurve` kept the old keys instead of taking the new ones, the number of curves and the final pose would both still be right.

A pose between those points separates the two curves. `AnimationCurve` is documented as cubic Hermite, so I can work out both values at 0.25 s. The replacement has flat tangents and is a quarter of the way through, which gives a blend of 0.15625 and a z of -0.3125. The old curve is halfway through its first segment, where the value part gives -0.5 and the arriving slope of -2 adds 0.125, for -0.375. A tolerance of 0.001 keeps them well apart.

I take that pose with `SampleClip` rather than by playing for a quarter of a second. Playback would bring in frame rounding and need a looser tolerance, while `SampleClip` takes the time directly. The clip has finished by then, so nothing competes for the transform. The same call should put the child's scale at 1.3125 and leave x at 4, so I check those as well.

For the wrap modes I want a pose that identifies the clip time behind it. A curve from 0 to 4 over one second with every tangent equal to 4 is a straight line, so x is simply four times the clip time. At 1.25 s, looping gives 1, ping-pong gives 3, and playing once or clamping gives 4. At 2.25 s ping-pong has turned round again and gives 1, which also catches an implementation that reflects only once.

Precedence belongs in the same table. The headers say that the component's `wrapMode` overrides the clip's unless it is `Default`, and that playback falls back to `Once` when nothing says otherwise. So one row leaves both at `Default`, one sets only the clip to `Loop`, and one puts `Once` on the component over a looping clip. I set the clip's mode before `AddClip`, so the test does not depend on whether the state reads it at that moment or later.

I count frames in the wrap test instead of asking for seconds. Two successive calls in seconds could each round up by a frame, and at 4 units per second a frame is about 0.067. With 75 and then 60 frames the play times are 1.25 s and 2.25 s up to float error, and a tolerance of 0.1 still separates 1, 3 and 4. I do not check `isPlaying()` for `ClampForever`, because the documentation does not say whether a clamped clip still counts as playing.

Restarting is easiest to observe through events, since their order records where playback has been. Calling `Play` again at 0.2 s and waiting another 0.2 s should give "Start", "Strike", because a clip already playing goes on from where it is. A restart would give "Start", "Start", with the strike still 0.1 s away. After `Stop`, a further second must add nothing, and a new `Play` followed by 0.4 s must add "Start" and "Strike" once more. Without the rewind, playback would go on from about 0.4 s to 0.8 s and add neither.

That test needs the same clip as the event table, so its construction moves into `PunchClip`. Named clips live for the whole run, so both tests may add the events to one clip. This is safe because adding an identical event twice has no effect, which the existing test already asserts with its extra "Strike" and its count of three. Both of those checks stay in place.

The animator test stops after showing that a disabled animator moves nothing. `Animator` advances in `Update` and declares no enable hook, so switching it back on should resume from the same state time. The walk curve is symmetric, so after a quarter of a second a resumed state and a restarted one would both put the leg at 10 degrees. I therefore use 12 frames. Resuming reaches 0.7 s and about 13 degrees, restarting gives about 7, and counting the time spent switched off gives about 0. A tolerance of 1.5 leaves room for one frame of drift.

I leave out whether `Stop` restores the starting pose, since the headers promise only that it stops and rewinds, and a test should not settle that by accident. The expected values rest on documented behaviour and arithmetic from the keys, and the existing assertions stay as they are. The opening comment now also mentions the wrap modes and restarting, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Clips that move their object, and call operations at set times.
+// Clips that move their object, and call operations at set times, under each wrap mode and when
+// they are stopped and played again.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
         return true;
     }
 };
+
+// One second long, with a call at its start, at 0.3 s and at its end.
+AnimationClip* PunchClip() {
+    auto* clip = AnimationClip::Named("Tests/Punch", 1);
+    clip->AddEvent(0, "Start");
+    clip->AddEvent(0.3f, "Strike");
+    clip->AddEvent(1, "End");
+    return clip;
+}
 
 TEST_F(EngineTest, AClipMovesItsObjectAndAChildAlongItsCurves) {
     auto* clip = AnimationClip::Named("Tests/Recoil", 1);
@@ -56,6 +66,12 @@
     ctx.Seconds(0.6f);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(go->transform()->localPosition().z, -2, 1e-5f) << "a clip played once ends on its last pose";
+    // Both curves set for z give -1 at 0.5 s and -2 at the end. At 0.25 s they differ: the first
+    // would give -0.375.
+    SampleClip(*clip, go->transform(), 0.25f);
+    EXPECT_NEAR(go->transform()->localPosition().z, -0.3125f, 1e-3f) << "the curve set last counts";
+    EXPECT_EQ(go->transform()->localPosition().x, 4);
+    EXPECT_NEAR(fist->transform()->localScale().y, 1.3125f, 1e-3f);
 }
 
 TEST_F(EngineTest, ClipEventsCallTheirOperationOncePerPass) {
@@ -69,10 +85,7 @@
         {WrapMode::Once, 1.2f, {"Start", "Strike", "End"}},
         {WrapMode::Loop, 2.2f, {"Start", "Strike", "End", "Start", "Strike", "End", "Start"}},
     };
-    auto* clip = AnimationClip::Named("Tests/Punch", 1);
-    clip->AddEvent(0, "Start");
-    clip->AddEvent(0.3f, "Strike");
-    clip->AddEvent(1, "End");
+    auto* clip = PunchClip();
     clip->AddEvent(0.3f, "Strike");  // content built twice adds nothing twice
     ASSERT_EQ(clip->events().size(), 3u);
     for (const auto& row : rows) {
@@ -85,6 +98,56 @@
         ctx.Seconds(row.seconds);
         EXPECT_EQ(listener->heard, row.heard) << static_cast<int>(row.wrap);
     }
+}
+
+TEST_F(EngineTest, TheWrapModeDecidesThePosePastTheClipsEnd) {
+    // x runs evenly from 0 to 4 in one second, so it is four times the clip time.
+    const struct {
+        WrapMode clipWrap;
+        WrapMode wrap;
+        float first;   // x at 1.25 s
+        float second;  // x at 2.25 s
+    } rows[] = {
+        {WrapMode::Default, WrapMode::Default, 4, 4},  // neither says: once
+        {WrapMode::Default, WrapMode::Loop, 1, 1},
+        {WrapMode::Default, WrapMode::PingPong, 3, 1},
+        {WrapMode::Default, WrapMode::ClampForever, 4, 4},
+        {WrapMode::Loop, WrapMode::Default, 1, 1},  // the clip's own mode
+        {WrapMode::Loop, WrapMode::Once, 4, 4},     // the component's overrides it
+    };
+    auto* clip = AnimationClip::Named("Tests/Slide", 1);
+    clip->SetCurve("", AnimatedProperty::LocalPositionX, {Keyframe(0, 0, 4, 4), Keyframe(1, 4, 4, 4)});
+    for (const auto& row : rows) {
+        clip->wrapMode = row.clipWrap;
+        auto* go = ctx.Create("Slider");
+        auto* anim = go->AddComponent<Animation>();
+        anim->AddClip(clip);
+        anim->wrapMode = row.wrap;
+        anim->Play("Tests/Slide");
+        ctx.Frames(75);
+        EXPECT_NEAR(go->transform()->localPosition().x, row.first, 0.1f) << static_cast<int>(row.wrap);
+        ctx.Frames(60);
+        EXPECT_NEAR(go->transform()->localPosition().x, row.second, 0.1f) << static_cast<int>(row.wrap);
+    }
+}
+
+TEST_F(EngineTest, PlayGoesOnFromWhereItIsAndStopRewinds) {
+    auto* go = ctx.Create("Puncher");
+    auto* listener = go->AddComponent<Listener>();
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(PunchClip());
+    anim->Play("Tests/Punch");
+    ctx.Seconds(0.2f);
+    EXPECT_TRUE(anim->Play("Tests/Punch"));
+    ctx.Seconds(0.2f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Strike"})) << "it does not start over";
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    ctx.Seconds(1);
+    EXPECT_EQ(listener->heard.size(), 2u) << "stopped, it calls nothing";
+    anim->Play("Tests/Punch");
+    ctx.Seconds(0.4f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Strike", "Start", "Strike"}));
 }
 
 TEST_F(EngineTest, AnAnimatorStateMovesItsObjectWhileTheAnimatorIsOn) {
@@ -103,5 +166,10 @@
     // still near 20 shows that it stopped.
     ctx.Seconds(0.3f);
     EXPECT_NEAR(leg->transform()->localEulerAngles().x, 20, 1) << "switched off, it moves nothing";
+    // 0.2 s more from 0.5 s gives about 13. Starting over would give about 7, and counting the time
+    // spent switched off about 0.
+    animator->enabled = true;
+    ctx.Frames(12);
+    EXPECT_NEAR(leg->transform()->localEulerAngles().x, 13, 1.5f) << "back on, it goes on from there";
 }
 }  // namespace
